The test for the save-changes and confirm-revert questions can pass even when a question never delivers Cancel. Several cases that expect Cancel run right after another case that ended in Cancel, so an untouched answer looks correct. These cases should fail if nothing is delivered. A failed revert question and further actions that do not fit the question should also be covered, because a wrong answer here costs users their work.

Both loops pass the same `answer` variable to every question and compare it with `c.delivered` afterwards. Nothing in either loop resets it, so each case starts with what the previous one left there. In `kSaveCases` the third case delivers `kNavUserActionCancel`, and the two cases after it, the `kNavUserActionOpen` one and the `ioErr` one, expect Cancel too. In `kRevertCases` the last case, `kNavUserActionSaveChanges` delivered as Cancel, also follows a case that ends in Cancel. These are the cases about refused or failed questions, and they are the ones that prove least.

Take the `ioErr` case with `kNavUserActionSaveChanges`, and suppose `AskSaveChanges` returned `ioErr` without writing its output. At present `answer` still holds 1, which is `kNavUserActionCancel`, from the case before, so the comparison passes. If `answer` is `kNavUserActionNone`, which is 0, when the call is made, the same fault leaves 0 where 1 is expected and the check fails. The same holds for `kNavUserActionSaveChanges` given to the revert question. With a dialog that does deliver Cancel, both checks still pass.

I reset `answer` at the top of each loop body. Reordering the tables so that no two Cancel cases are neighbours would still leave a Cancel case first in each, starting from the Cancel delivered before it, and it would break silently as soon as somebody added a case. `kNavUserActionNone` is the right starting value because no case in either table expects it to be delivered, so a missing delivery always shows, whatever the order.

The tables themselves also have gaps. The save question is tried with an error only together with `kNavUserActionSaveChanges`, although a failed panel that let `kNavUserActionDontSaveChanges` through would lose the user's changes. The revert question has no error case at all, and there the dangerous action is `kNavUserActionDiscardChanges`. I cover both with `ioErr` and expect Cancel, which follows from the contract in `MacFileDialog.h`: the answer is Cancel whenever the question did not run, and the status of running it is returned. I also give each question an action that belongs to the other: `kNavUserActionDiscardChanges` to the save question and `kNavUserActionDontSaveChanges` to the revert question. Both should come back as Cancel with `noErr`, since neither is among the answers documented for its question.

In `kSaveCases` the same action already appears under both `noErr` and `ioErr`, and with these cases more do, so the action number printed by the present failure message does not identify a case by itself. A `SCOPED_TRACE` with the status and the given action covers both checks in a loop body and leaves the assertions as they are. The comments above the tables have to follow: a failed panel must lead neither to saving nor to closing without saving, and the revert comment has to mention both foreign actions and errors. The existing cases and their expected values stay unchanged.

@@ -281,15 +281,21 @@
   };
   // Save, don't save and cancel pass through. An action that does not fit the question becomes
   // Cancel while the status stays noErr. With an error the given action is ignored, so a failed
-  // panel cannot lead to saving.
+  // panel can lead neither to saving nor to closing without saving.
   const Case kSaveCases[] = {
       {noErr, kNavUserActionSaveChanges, kNavUserActionSaveChanges},
       {noErr, kNavUserActionDontSaveChanges, kNavUserActionDontSaveChanges},
       {noErr, kNavUserActionCancel, kNavUserActionCancel},
       {noErr, kNavUserActionOpen, kNavUserActionCancel},  // not an answer to this question
+      {noErr, kNavUserActionDiscardChanges, kNavUserActionCancel},  // answers only the revert question
       {ioErr, kNavUserActionSaveChanges, kNavUserActionCancel},
+      {ioErr, kNavUserActionDontSaveChanges, kNavUserActionCancel},
   };
   for (const Case& c : kSaveCases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", given action " << c.given);
+    // Put back for each case: several that expect Cancel follow one another, and an answer left
+    // over from the case before would pass for a delivered one.
+    answer = kNavUserActionNone;
     panels.QueueQuestionAnswer(c.status, c.given);
     EXPECT_EQ(MacFileDialog::AskSaveChanges(LStr255("Caf\x8E"), LStr255("Corvantis"), true, answer), c.status);
     EXPECT_EQ(answer, c.delivered) << c.given;
@@ -299,14 +305,20 @@
   EXPECT_EQ(panels.fQuestions.back().applicationName, "Corvantis");
   EXPECT_TRUE(panels.fQuestions.back().quitting);
 
-  // Here only discard and cancel are answers. Save changes, valid for the other question, is
-  // delivered as Cancel, so nothing is reverted by mistake.
+  // Here only discard and cancel are answers. Save and don't save, valid for the other question,
+  // are delivered as Cancel, and so is a discard that comes with an error. Nothing is reverted by
+  // mistake.
   const Case kRevertCases[] = {
       {noErr, kNavUserActionDiscardChanges, kNavUserActionDiscardChanges},
       {noErr, kNavUserActionCancel, kNavUserActionCancel},
       {noErr, kNavUserActionSaveChanges, kNavUserActionCancel},
+      {noErr, kNavUserActionDontSaveChanges, kNavUserActionCancel},
+      {ioErr, kNavUserActionDiscardChanges, kNavUserActionCancel},
   };
   for (const Case& c : kRevertCases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", given action " << c.given);
+    // Put back for each case, for the same reason as above.
+    answer = kNavUserActionNone;
     panels.QueueQuestionAnswer(c.status, c.given);
     EXPECT_EQ(MacFileDialog::AskConfirmRevert(LStr255("Doc"), answer), c.status);
     EXPECT_EQ(answer, c.delivered) << c.given;
